When an S-record data line starts inside the image but runs past its end, the load fails with the address overflow error. By then, however, the bytes before the end are already stored, so part of a refused record stays in the image. A refused record should leave the image's data as it was. The error code and the handling of records that fit must stay the same.

For types 1, 2 and 3, the present code tests the address and stores the byte in the same loop. Each pass computes `offset`, compares it with `image.size`, and either returns `kParseAddressOverflow` or writes `image.data[offset]`. If the record straddles the end of the image, the early passes succeed and write, and only a later pass finds the overflow. The caller gets a correct error, but the image holds the front part of a record that was refused. `dataRecords` is also incremented before the loop, so the refused record is counted as well.

Take an image of 0x100 bytes and the line `S10700FE1122334450`, which carries four data bytes for address 0x00FE. Today 0x11 goes to 0xFE and 0x22 goes to 0xFF. The third pass then reaches offset 0x100 and returns the overflow error. With the new check, 0xFE + 4 is 0x102, which is greater than 0x100, so the same error comes back and the bytes at 0xFE and 0xFF keep their previous values. Nothing is lost in the error, because it carries only the line number and the overflow class and does not say which byte was the first one outside.

I test the whole range once, before the first write. Undoing the writes after a failure would mean saving the old bytes, and a second loop that only tests offsets would repeat work that one comparison does. A range starting at `address` has an offset at or above `image.size` exactly when it has at least one byte and `address` plus the number of bytes exceeds the size. The sum has to be 64-bit, as `offset` is now, because a type 3 address can lie close to the top of the 32-bit range and would otherwise wrap to a small value. Once the check has passed, every index is below `image.size`, so the store loop needs no test of its own.

A record without data needs care. `S103FFFFFE` has address 0xFFFF and no data bytes. In the same 0x100-byte image the present loop never runs, so the line is accepted and counted. A bare comparison of the sum with the size would turn it into an overflow error, so the helper accepts a count of zero at any address. I also keep a plain loop for the store, because `std::copy` would form a pointer far outside the buffer for such a record. The increment of `dataRecords` moves behind the store, so it counts stored records. That probably has no visible effect, since the reader presumably stops at the first positive code.

A test should pin down the straddling record: the overflow class is returned and the last two bytes of the image are unchanged. It should also cover a record that ends exactly at the image size, such as four bytes at 0xFC, which must still be stored in full. The empty record beyond the end must still return `kContinue` and still count towards the type 5 comparison.

@@ -19,6 +19,13 @@
     case '3': case '7': return 4;
     default: return 0;
   }
+}
+
+// True when all `count` bytes from `address` on lie below `size`. Without any
+// bytes there is nothing to store, so every address will do. The sum is taken
+// in 64 bits: a type 3 address may lie near the top of the 32-bit range.
+bool LiesWithin(std::uint32_t address, std::uint32_t count, std::uint32_t size) {
+  return count == 0 || std::uint64_t{address} + count <= size;
 }
 }  // namespace
 
@@ -52,12 +59,15 @@
       dataRecords = 0;
       return kContinue;
     case '1': case '2': case '3':
+      // Checked as a whole before the first byte is stored: a record that runs
+      // past the end of the image must not leave its front part behind.
+      if (!LiesWithin(address, dataCount, image.size)) {
+        return Error(THexFile::kParseAddressOverflow);
+      }
+      for (std::uint32_t k = 0; k < dataCount; ++k) {
+        image.data[std::size_t{address} + k] = record[k];
+      }
       ++dataRecords;
-      for (std::uint32_t k = 0; k < dataCount; ++k) {
-        const std::uint64_t offset = std::uint64_t{address} + k;
-        if (offset >= image.size) return Error(THexFile::kParseAddressOverflow);
-        image.data[offset] = record[k];
-      }
       return kContinue;
     case '5':
       return address == dataRecords ? kContinue : Error(THexFile::kParseCountMismatch);
